Asking for the duration of an audio file fails as unreadable whenever its container states no usable length, even if the audio in it is intact. Recordings written as a live stream are a typical case, because their header is finished before the length is known. Such a file should report how long its audio runs, so that it is not refused for a missing header field. Finding this out must stay within the time budget of the call, and if the budget runs out first, the file should still be refused rather than given too short a length. Files whose container states a duration should report it as before.

Today ffmpegDuration opens the file, asks containerSeconds for a length and refuses the file as unreadable if that length is not finite or not above zero. containerSeconds ends by returning longest, which is probably still zero when neither the container nor any stream carries a duration. At that point nothing looks at the audio itself, so a missing number in the header is treated in the same way as a broken file.

That is too strict for the formats this matters for. A WebM or Matroska file that a recorder writes as a stream often has no duration, because the header goes out before the recording ends. Its packets still carry timestamps, and decoding works from packets rather than from the stated length. So one file can be refused by duration and yet be perfectly decodable.

The information I need is therefore in the packets of the audio stream. If containerSeconds gives nothing above zero, I read the file through with av_read_frame and work out how far the packets of the best audio stream reach. No decoder has to be opened for that. Running the full decode and counting samples would also give a length, but it would decode and resample audio only to throw it away. It would also be subject to the sample limit that decoding takes.

Seeking to the end and reading only the last timestamps would be faster. I do not trust it here, because a file that was written as a stream and lacks a duration probably lacks an index as well, so a seek may fail or land badly. Reading from the start is slower but needs nothing beyond what decoding already relies on. The cost falls only on files that are refused today, since a positive length from containerSeconds skips the scan.

The packets do not all describe themselves equally well, so PacketSpan keeps two measures. One is the distance from the earliest timestamp to the furthest packet end, and the other is the sum of the packet durations. The result is the larger of the two. The first measure works when packets have timestamps but no durations, and the second works when they have durations but no timestamps. The sum also helps when timestamps start again midway, because the distance alone would then come out too short.

Take a file without a stated duration whose stream has a time base of 1/1000 and 500 packets, stamped 0, 20, 40 and so on up to 9980, each with a duration of 20. Under the present code seconds is 0, the check for seconds <= 0.0 holds, and the caller gets DecodeError::Kind::unreadable. With the scan, the furthest end is 10000, the earliest timestamp is 0 and the sum is also 10000, so the call returns 10 seconds. If the same packets carried no durations, the furthest end would be 9980 and the result 9.98 seconds, which is short by only the last packet.

A second example has no timestamps at all: 100 packets of duration 1024 in a time base of 1/16000. The distance is then negative infinity, because the two bounds start at opposite infinities and never move. The sum of 102400 wins, and the result is 6.4 seconds instead of a refusal. Starting from infinities also avoids a separate flag for the first packet, and it is why I need the limits header. A stream with no packets gives a sum of zero, which the existing check still refuses.

Timestamps need not start at zero. A recording whose first packet is stamped 5000 in milliseconds must not gain five seconds, which is why I subtract the earliest timestamp instead of taking the last end as the length. I use the minimum and maximum rather than the first and last packet seen, so the order of packets does not matter. When pts is missing I fall back to dts. The arithmetic is done in double, so an absurd timestamp in a damaged file cannot overflow a signed integer.

The time budget deserves the most care. The header comment says that a passed deadline ends decoding but keeps what was produced, and that makes sense for samples. For a length it does not, because a scan that stops halfway yields a plausible number that is simply wrong. So measuredSeconds returns 0.0 once the deadline has passed, and the existing check turns that into unreadable. I test the deadline after the loop instead of inspecting the error code from av_read_frame, because the interrupt callback can also end a read, and I do not want to depend on which code that produces.

Damage is a different matter. If av_read_frame fails while time remains, the scan keeps the length reached so far. That agrees with decoding, which keeps what was produced before the damage, so the two functions give a consistent picture of a truncated file.

The scan has to pick the same stream as the decoder, otherwise the reported length could belong to a different track. The selection with av_find_best_stream and the loop that sets AVDISCARD_ALL on the other streams now sit inside decodeWithFfmpeg. I move both into selectAudioStream and call it from both places. It returns the index or a negative FFmpeg code, which leaves decodeWithFfmpeg free to map AVERROR_STREAM_NOT_FOUND to noAudio and any other failure to unreadable, as it does today. A missing codec becomes AVERROR_DECODER_NOT_FOUND, so that case stays unreadable too.

For the duration call I leave the error kind alone. A file with neither a stated length nor an audio stream is unreadable today, and it remains so, because measuredSeconds answers 0.0 for it. Reporting noAudio might be more precise, but it would change an error that callers already receive, and it is not needed for this purpose. A non-finite value from containerSeconds does not trigger the scan either and is refused as before.

Outside this code little has to move. The signatures of duration and decode stay as they are, and so does the Functions table, so its version number does not need raising. Callers will notice that some files which used to fail now return a length, and that the call may use more of its budget on them. The budget itself still comes from the caller. The opening comment of the source needs to mention the measurement, and because two loops now watch the deadline, it should no longer speak of the decode loop alone.

A test should use a short recording without a stated duration and check that the length matches the decoded sample count divided by 16000, with a tolerance of a packet or so. A second test should give the same file a budget of zero and expect unreadable. A third should check that a file with a stated duration still reports that value. A file of random bytes should stay unreadable, which shows that the scan does not make the function accept everything.

@@ -1,7 +1,8 @@
 /*
  * Reads local audio files through FFmpeg into 16 kHz mono float samples and reports their
- * duration. Each call opens the file under a time budget, which FFmpeg's interrupt callback and
- * the decode loop both enforce. Decoding reads packets of the best audio stream and feeds them to
+ * duration, measuring it from the packets when the container does not state one. Each call opens
+ * the file under a time budget, which FFmpeg's interrupt callback and the packet loops both
+ * enforce. Decoding reads packets of the best audio stream and feeds them to
  * the decoder. MonoConverter then resamples each frame into the output vector until the sample
  * limit is reached. Damage or a passed deadline ends decoding but keeps what was produced, and
  * only an empty result then counts as unreadable. The functions are exported as one table of
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -64,6 +66,7 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 using FormatPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketFreer>;
 
 // Local files only: a playlist inside a dropped file must not make FFmpeg open URLs.
 // Ends FFmpeg's work once the deadline has passed: its demuxers can crawl over a damaged tail for
@@ -120,13 +123,81 @@
     return longest;
 }
 
+// Picks the best audio stream and its decoder, and marks the other streams discarded so the
+// demuxer skips their packets. Returns the stream's index or a negative FFmpeg error, which is
+// AVERROR_STREAM_NOT_FOUND for a file with no audio stream.
+int selectAudioStream(AVFormatContext* context, const AVCodec*& codec)
+{
+    codec = nullptr;
+    const int streamIndex = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    if (streamIndex < 0)
+        return streamIndex;
+    if (!codec)
+        return AVERROR_DECODER_NOT_FOUND;
+    for (unsigned i = 0; i < context->nb_streams; ++i)
+        context->streams[i]->discard = int(i) == streamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    return streamIndex;
+}
+
+// How far the packets of one stream reach, in units of the stream's time base. Counted in double,
+// so that a damaged timestamp cannot overflow.
+class PacketSpan {
+public:
+    void add(const AVPacket* packet)
+    {
+        // FFmpeg leaves the duration at 0 when it is unknown.
+        const double length = std::max(double(packet->duration), 0.0);
+        m_summed += length;
+        const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (stamp == AV_NOPTS_VALUE)
+            return;
+        m_start = std::min(m_start, double(stamp));
+        m_end = std::max(m_end, double(stamp) + length);
+    }
+
+    // The timestamps fall short when they are missing or start again midway, and the sum does when
+    // packets carry no duration, so the larger of the two counts. Without any timestamp the
+    // difference is negative infinity and the sum is taken.
+    double ticks() const { return std::max(m_end - m_start, m_summed); }
+
+private:
+    double m_start = std::numeric_limits<double>::infinity();
+    double m_end = -std::numeric_limits<double>::infinity();
+    double m_summed = 0.0;
+};
+
+// Reads the file through and measures its best audio stream by the packets, without decoding them.
+// As in decoding, damage ends the reading and what came before it counts. Returns 0 when there is
+// nothing to measure or the deadline passed.
+double measuredSeconds(AVFormatContext* context, const Deadline& deadline)
+{
+    const AVCodec* codec = nullptr;
+    const int streamIndex = selectAudioStream(context, codec);
+    const PacketPtr packet(av_packet_alloc());
+    if (streamIndex < 0 || !packet)
+        return 0.0;
+    PacketSpan span;
+    while (!deadline.passed() && av_read_frame(context, packet.get()) >= 0) {
+        if (packet->stream_index == streamIndex)
+            span.add(packet.get());
+        av_packet_unref(packet.get());
+    }
+    // Reading that was cut short would give a plausible but wrong length.
+    if (deadline.passed())
+        return 0.0;
+    return span.ticks() * av_q2d(context->streams[streamIndex]->time_base);
+}
+
 Result<double, DecodeError> ffmpegDuration(const QString& path, std::chrono::milliseconds budget)
 {
     Deadline deadline {std::chrono::steady_clock::now() + budget};
     const FormatPtr format = openFormat(path, deadline);
     if (!format)
         return failure(DecodeError::Kind::unreadable, path);
-    const double seconds = containerSeconds(format.get());
+    double seconds = containerSeconds(format.get());
+    // Recordings written as a live stream often state no duration, though their audio is intact.
+    if (seconds <= 0.0)
+        seconds = measuredSeconds(format.get(), deadline);
     // A zero or non-finite duration is reported as unreadable.
     if (!std::isfinite(seconds) || seconds <= 0.0)
         return failure(DecodeError::Kind::unreadable, path);
@@ -242,15 +313,12 @@
         return failure(DecodeError::Kind::unreadable, path);
 
     const AVCodec* codec = nullptr;
+    const int streamIndex = selectAudioStream(format.get(), codec);
     // A file with no audio stream is reported as noAudio rather than unreadable.
-    const int streamIndex = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (streamIndex == AVERROR_STREAM_NOT_FOUND)
         return failure(DecodeError::Kind::noAudio, path);
-    if (streamIndex < 0 || !codec)
-        return failure(DecodeError::Kind::unreadable, path);
-    // Other streams are marked discarded so the demuxer skips their packets.
-    for (unsigned i = 0; i < format->nb_streams; ++i)
-        format->streams[i]->discard = int(i) == streamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    if (streamIndex < 0)
+        return failure(DecodeError::Kind::unreadable, path);
     const AVStream* stream = format->streams[streamIndex];
 
     std::unique_ptr<AVCodecContext, CodecFreer> codecContext(avcodec_alloc_context3(codec));
@@ -266,7 +334,7 @@
     samples.reserve(size_t(expected * outputRate) + outputRate);
     MonoConverter out(samples, limit);
 
-    std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
+    const PacketPtr packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
     if (!packet || !frame)
         return failure(DecodeError::Kind::unreadable, path);
